Some registry tests do not establish the conditions they claim. The value described as stored without its zero byte gets one anyway, because the byte after its three characters is zero and Windows then stores it too. Failed direct writes are ignored, nothing confirms that "named" exists while "missing" does not, and any error at all counts as proof that a key was not created. A faulty setup can therefore pass or mislead. Make these tests, and the clean start before each test, confirm the real registry state, without loosening any existing check.

The clearest fault is in the setup of the "unended" value. The comment says it is stored without its zero byte, and the call passes the literal "abc" with a size of 3. RegSetValueExA does not take that size literally for text types, though. When the last counted byte is not zero and the byte just after it is, the function counts that byte as well. A string literal always has a zero byte there, so the value ends up properly terminated.

In numbers, the present call hands over 3 bytes, Windows finds the zero at index 3 and stores 4 bytes. ReadString then returns "abc" from an ordinary terminated value, and the case the comment describes is not exercised. If I take the bytes from an array holding "abcd" and still pass 3, the byte at index 3 is 'd', so exactly 3 bytes are stored. The expected text stays "abc", but now it comes from data that really has no terminator.

I don't want to rely on that subtlety silently, because someone could later tidy the array back into "abc". So the test should ask Windows for the stored size and require 3. With the old literal that check would see 4 and fail, which is the protection I want. I query with a null data pointer, so only the size comes back and no buffer is involved that could have a terminator appended to it.

The expected "abc" for the shorter value depends on how ReadString treats unterminated data. The existing check already states that result for exactly this situation, so I keep it unchanged. The implementation probably trims a closing zero only when there is one, since the case was written down deliberately. That is still worth confirming when the test first meets real unterminated data.

Both RegSetValueExA calls also drop their result. If the "expand" write failed, the test would only complain later that ReadString gave empty text, which points at the class instead of the setup. I compare each result with ERROR_SUCCESS. These should be EXPECT rather than ASSERT checks, because the key is open at that point and a fatal failure would return before RegCloseKey. The size query can wait until after the close.

The comment above the "missing" check already admits that empty text does not tell a missing value from "named", which exists and is empty. Nothing there settles which one is which. If "named" were absent, ReadString would still give "" and the test would go on looking healthy. Asking Windows directly separates them: "named" must answer ERROR_SUCCESS, and "missing" must answer ERROR_FILE_NOT_FOUND. I leave the size of "named" alone, because how the support code writes empty text is not this test's concern.

The test for opening without creating has a similar weakness. It accepts anything other than ERROR_SUCCESS as evidence that the key is absent. An access denied result, code 5, would satisfy it even though the key exists. Requiring ERROR_FILE_NOT_FOUND, code 2, accepts the intended outcome and rejects code 5. Moreover, if the open did succeed, the present check would fail but leave the handle in key open. A small function that opens, closes on success and returns the error code removes that leak and also serves the later check that the key was created.

That test also looks only at testKey itself. An OpenKey that created Software\CarvelleTests on the way and then stopped would go unnoticed. The header says creation happens when canCreate is set, so with false the parent must be missing as well, and I check it with the same code. This is sound only if the parent is absent at the start, which brings in the fixture.

SetUp calls removeRegistryKey and trusts it. A removal that did not succeed would let values from an interrupted run leak into the next test. After the removal I require ERROR_FILE_NOT_FOUND for the scratch parent. ASSERT fits here, because a fatal failure in SetUp makes the framework skip the test body while TearDown still runs. Since the parent path is now needed in SetUp, TearDown and the creation test, I give it one constant beside testKey.

I considered reusing TRegistry for these confirmations, but then the class under test would vouch for itself, and its ReadString is precisely what cannot distinguish missing from empty. I also considered RegGetValueA, which opens and queries in one call, but it is designed to guarantee termination of strings and is a poor witness for a missing zero byte. Plain RegOpenKeyExA and RegQueryValueExA report what I need, and the test still drives the class through the same calls and the same expected texts.

@@ -17,13 +17,38 @@
 namespace {
 
 const char* const testKey = "Software\\CarvelleTests\\Registry";
+// The parent of testKey; everything the tests write is below it.
+const char* const scratchRoot = "Software\\CarvelleTests";
+
+// The error code Windows gives for opening a key under HKEY_CURRENT_USER. A key that does open is
+// closed again, so a failed check leaves no handle behind.
+LONG openError(const char* path) {
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error;
+}
+
+// The error code Windows gives for querying a value of testKey. On success size, unless null,
+// receives the number of bytes stored.
+LONG queryError(const char* name, DWORD* size) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, size);
+  RegCloseKey(key);
+  return error;
+}
 
 class Registry : public ::testing::Test {
  protected:
   // Removes the parent of testKey, so keys beside it, such as the second Inner below, go too.
   // Doing it here as well clears what an interrupted run left behind.
-  void SetUp() override { testing_support::removeRegistryKey(HKEY_CURRENT_USER, "Software\\CarvelleTests"); }
-  void TearDown() override { testing_support::removeRegistryKey(HKEY_CURRENT_USER, "Software\\CarvelleTests"); }
+  void SetUp() override {
+    testing_support::removeRegistryKey(HKEY_CURRENT_USER, scratchRoot);
+    ASSERT_EQ(openError(scratchRoot), ERROR_FILE_NOT_FOUND) << "no clean start";
+  }
+  void TearDown() override { testing_support::removeRegistryKey(HKEY_CURRENT_USER, scratchRoot); }
 };
 
 TEST_F(Registry, ReadsTextValuesOfTheOpenKey) {
@@ -34,10 +59,17 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const char expandable[] = "%TEMP%\\x";
   // sizeof counts the closing zero byte, so 9 bytes are stored for 8 characters.
-  RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
-  // Stored without its zero byte.
-  RegSetValueExA(key, "unended", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  EXPECT_EQ(
+      RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+      ERROR_SUCCESS);
+  // Only "abc" is stored, without a zero byte. Windows would store one as well if it came right
+  // after the 3 bytes given, so another letter stands there.
+  const char unended[] = "abcd";
+  EXPECT_EQ(RegSetValueExA(key, "unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(unended), 3), ERROR_SUCCESS);
   RegCloseKey(key);
+  DWORD unendedSize = 0;
+  EXPECT_EQ(queryError("unended", &unendedSize), ERROR_SUCCESS);
+  EXPECT_EQ(unendedSize, 3u);
 
   vcl::TRegistry registry;
   registry.setRootKey(HKEY_CURRENT_USER);
@@ -48,8 +80,10 @@
   EXPECT_EQ(registry.ReadString("expand"), "%TEMP%\\x");
   EXPECT_EQ(registry.ReadString("unended"), "abc");
   // A missing value reads as empty text, so the result alone does not tell it from "named", which
-  // exists and is empty.
+  // exists and is empty. Windows is asked which of the two is there.
   EXPECT_EQ(registry.ReadString("missing"), "");
+  EXPECT_EQ(queryError("named", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(queryError("missing", nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 // ReadString raises for a value of the wrong type, unlike a missing one, and the message carries
@@ -76,14 +110,13 @@
   EXPECT_EQ(registry.CurrentKey(), nullptr);
   // With no key open, reading gives empty text and does not raise.
   EXPECT_EQ(registry.ReadString(""), "");
-  HKEY key;
   // Asks Windows directly, since a key created by mistake would not show in the false that OpenKey
-  // returned.
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // returned. The parent must be missing too: it could have been created on the way.
+  EXPECT_EQ(openError(testKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openError(scratchRoot), ERROR_FILE_NOT_FOUND);
 
   ASSERT_TRUE(registry.OpenKey("\\Software\\CarvelleTests\\Registry", true));
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(openError(testKey), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, RelativePathsGoUnderTheOpenKey) {
